The VAT checks on loan payments leave parts of the rule untested. For a partial interest payment, VAT is tried a cent too high but not a cent too low, and interest sent without its VAT is not tried. Every payment is rolled back, so nothing shows that an accepted VAT amount reaches the VAT account. Loans of a type without VAT are not covered either. Please cover these cases, because an undercharged VAT line or one booked to the wrong account would go unnoticed today. The existing cases must keep their expectations.

The helper paga does two jobs at once. It builds the receipt line and the registramovcaja statement, and it runs that statement between a begin and a rollback. The rollback suits a table of cases, because each payment starts from the same loan. It also means that no accepted payment survives long enough to be inspected. The balance check that closes the existing test expects 10000.00, which is simply the loan before any payment. An accepted VAT of 32.00 is therefore known only by the absence of an error message, and its booking is not checked.

The table has a second gap. The comment says that a cent off either way is refused, but for the partial payments only the high side is tried: 16.01 against 16.00, and 13.80 against 13.79. A server that only refused too much VAT on a partial payment would pass those rows. I add 15.99 on interest of 100.00 and 13.78 on interest of 86.21. The expected figures come from the same arithmetic as the neighbouring rows: 100.00 at 16 % is 16.00, and 86.21 at 16 % is 13.7936, which rounds to 13.79.

Interest with no VAT at all deserves its own row, since a zero could be taken as a value left out instead of a wrong amount. With interest of 100.00 and VAT of 0.00, I expect the usual message saying that the VAT is 0.00 and the server calculates 16.00. I write the amount as "0.00" and not as "0" because the message may echo the number with the scale it was given, and the test should not depend on whether the server rounds it first. The comment above the test gains this case too.

To keep a payment, I need the same statement without the surrounding transaction. I move its construction into abono and leave paga with only the begin, the call and the rollback. A flag on paga that chooses whether to roll back would also work, but a bare boolean at the call site says little, and the existing rows would still go through a helper with two behaviours. With the split, paga keeps its three arguments and its result. For example, paga("0", "100.00", "16.00") still sends a debe of 116.00, rolls back and answers an empty string. Passing the statement from abono straight to comoGerente sends it outside an explicit transaction, so an accepted payment commits.

The test that keeps its payment sends the whole instalment with VAT of 32.00. It then expects one receipt in series CA, 32.00 credited to the account kIva, and a balance of 9254.40, which is 10000.00 less the 745.60 of capital. I count distinct receipt numbers and not rows, because posting can add lines of its own to a receipt. Summing the credits on kIva is safe as long as the disbursement made in the setup books no VAT. That is probably so, since it only pays out the principal, but it should be confirmed when the test runs.

The last case is a loan type without VAT. The cash desk fixture already offers tipoSinIva, which copies type F to type E with VAT switched off, and otorgaYEntregaEn accepts a type and a reference. The test grants a second loan, PR00000002, and points id at it, so paga needs no extra parameter. The interest is the same as on the first loan, so the amounts can be compared directly. VAT of 32.00 on interest of 200.00 is right for type F, but here the expected answer is that the server calculates 0.00, and the same interest with VAT of 0.00 is accepted. I repeat the pair with interest of 100.00 because a partial payment may take its VAT from the rate and not from the instalment.

These tests should pin down the server's exact message where a payment is refused, and the stored account and balance where one is accepted. All the new refusals use the message format that the table already expects, with only the reference and the two amounts changing. No production code has to change, and the existing rows keep their amounts and messages.

@@ -20,13 +20,18 @@
     id = otorgaYEntregaEn(2026);
     creaGerente(kCaja, "2026-02-01");
   }
-  std::string paga(const char* capital, const char* interes, const char* iva) {
+  // The statement that posts a payment of the loan `id`.
+  std::string abono(const char* capital, const char* interes, const char* iva) const {
     const Dinero debe = Dinero::deTexto(capital) + Dinero::deTexto(interes) + Dinero::deTexto(iva);
     const std::string linea =
         sqlf("[{\"tipo\":\"00\",\"debe\":%s,\"capital\":%s,\"intnormal\":%s,\"iva\":%s,\"prestamoid\":%li}]",
              debe.sql().c_str(), capital, interes, iva, id);
+    return registroDe(socioId, linea);
+  }
+  // The server's answer to that payment, which is then undone.
+  std::string paga(const char* capital, const char* interes, const char* iva) {
     comoGerente("begin");
-    const std::string mensaje = comoGerente(registroDe(socioId, linea));
+    const std::string mensaje = comoGerente(abono(capital, interes, iva));
     comoGerente("rollback");
     return mensaje;
   }
@@ -36,7 +41,7 @@
 // Worked by hand: the whole interest carries the instalment's 32.00; a part
 // of 100.00 carries 16.00; a cash of 100.00 to interest splits into
 // 100.00 / 1.16 = 86.2069 -> 86.21 and 13.79. A cent off either way is
-// refused, and so is VAT on no interest at all.
+// refused, and so are interest without its VAT and VAT on no interest at all.
 TEST_F(IvaPagoTest, SoloSeAsientaElIvaDelServidor) {
   const struct {
     const char *capital, *interes, *iva, *mensaje;
@@ -49,7 +54,12 @@
       {"0", "100.00", "16.00", ""},
       {"0", "100.00", "16.01",
        "El IVA del pago del prestamo PR00000001 es 16.01 y el servidor calcula 16.00"},
+      {"0", "100.00", "15.99",
+       "El IVA del pago del prestamo PR00000001 es 15.99 y el servidor calcula 16.00"},
+      {"0", "100.00", "0.00",
+       "El IVA del pago del prestamo PR00000001 es 0.00 y el servidor calcula 16.00"},
       {"0", "86.21", "13.79", ""},
+      {"0", "86.21", "13.78", "El IVA del pago del prestamo PR00000001 es 13.78 y el servidor calcula 13.79"},
       {"0", "86.21", "13.80", "El IVA del pago del prestamo PR00000001 es 13.80 y el servidor calcula 13.79"},
       {"942.65", "0", "500.00",
        "El IVA del pago del prestamo PR00000001 es 500.00 y el servidor calcula 0.00"},
@@ -60,4 +70,27 @@
   EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", id)), "10000.00");
 }
 
+// A payment that is kept: its receipt stands, the VAT account is credited
+// with the 32.00 and the balance falls by the capital alone,
+// 10,000.00 - 745.60 = 9,254.40.
+TEST_F(IvaPagoTest, ElIvaAceptadoQuedaEnSuCuenta) {
+  ASSERT_EQ(comoGerente(abono("745.60", "200.00", "32.00")), "");
+  EXPECT_EQ(valor("select count(distinct referenciacaja) from movicaja where seriecaja = 'CA'"), "1");
+  EXPECT_EQ(valor(sqlf("select sum(haber) from movipolizas where rtrim(cuentaid) = '%s'", kIva)), "32.00");
+  EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", id)), "9254.40");
+}
+
+// On a loan of a type without VAT the server's figure is 0.00, for the
+// whole interest of the instalment as for a part of it.
+TEST_F(IvaPagoTest, UnTipoExentoNoLlevaIva) {
+  tipoSinIva();
+  id = otorgaYEntregaEn(2026, "E", "PR00000002");
+  EXPECT_EQ(paga("745.60", "200.00", "0.00"), "");
+  EXPECT_EQ(paga("745.60", "200.00", "32.00"),
+            "El IVA del pago del prestamo PR00000002 es 32.00 y el servidor calcula 0.00");
+  EXPECT_EQ(paga("0", "100.00", "0.00"), "");
+  EXPECT_EQ(paga("0", "100.00", "16.00"),
+            "El IVA del pago del prestamo PR00000002 es 16.00 y el servidor calcula 0.00");
+}
+
 }  // namespace
